The progression tests check a step by its fields and by the writes it makes, but they never load the saved result back. The game promises that it can be killed at any time, so a value that is written correctly and then loaded wrongly would go unnoticed here. I want these tests to cover a kill followed by a restart after the creature count, a change of line, a full power gauge, the endings, a rival fight and a level-up, including a level-up interrupted between its two saves. They should also confirm that a save came last before each kill.

The progression tests look at a step from the side that writes. The creature count test is typical: it calls UpdatePuccoCount, expects the field to be 99999, and expects store.ops to hold TOTAL_PUCCO_COUNT=99999 followed by save. Then it clears the ops and goes on with the same fields still in memory. The tests for ChangePucco and for the endings have the same shape. They pin down what is written, but they do not ask whether a new process gets the same state back.

That matters because Data promises that every change is stored the moment it happens, so the game can be killed at any time. The promise has two halves, the write and the load. If the load read a different key from the one that was written, or skipped a field, the checks on the field and on ops in these places would still pass. The player would lose progress and these assertions would stay green.

The fixture already has Restart, which resets Data and loads it again from the same store. Using it directly has a weakness, though: the in-memory store keeps every write, saved or not, while in the real store an unsaved change is gone after a crash. A bare Restart would therefore accept a step that forgot its final save. What I need is a restart that first checks that the last recorded operation is a save.

For that reason I turn the DataProgression alias into a small class derived from DataTest with one helper, KillAndRestart. It requires ops to be non-empty, expects the last entry to be save, and then calls Restart. Since ops keeps its order, a save in last place means that no write is left pending behind it. The test suite keeps its name, and the existing TEST_F bodies still reach the store and Start through the base class.

I considered making the store itself drop unsaved writes on a restart, which would model a crash more literally. But that store belongs to the shared test support, and changing it would alter what other tests get from a restart. The check on the last operation gives the same guarantee for the steps here and stays local to the progression tests.

In the count, line and endings tests the helper can take the place of store.ops.clear(), because Start clears ops after loading. The checks that follow then run on loaded values, which makes them slightly stronger. With a stored count of 99998, the present test raises the field to 99999 and makes its second call on that same field. With the restart in between, the field must come back as 99999 from the store, and the second call must then still leave the count and the ops alone.

The line test gains in the same way: after ChangePucco(1) and a restart, pucco_type must be 1 before the values 2 and -1 are tried. For the endings, ending_now must be 1 and ending_enabled must be {0, 0, 1, 0} after the reload. Those two values sit under differently built keys, one fixed and one numbered, so loading both back is worth having.

The power gauge has a rule that is visible to the player: the rival is announced once. At the end of the present test the power is 60 and exactly one ENEMY ENABLE line has been logged. After a kill at that point, power must be 60 and enemy_enable must be 1, the next PowerUp must return false, and no new ENEMY ENABLE line may appear. The level has to be set to 6 again after the restart, since a field set by hand is never stored.

That same trap shapes the new fight test. It must not set the level by hand, or the first restart would take it back to 0. Instead it puts level 6 and line 1 into store.ints before Start. After EnemyEnable it kills the game and expects health 200. On turn 0 a hit takes 30, so the health after the following hits is 170, 140, 110, 80, 50 and 20, with a kill after each one. The seventh hit must then return true.

Next, the fight test disables the rival and kills the game again. The experience must load as 600, which is what level 6 needs, so UpdateExp(0) rises to level 7. One more kill must bring back level 7, experience 0 and the recorded form level_enabled[1][7]. I do not kill between the last hit and EnemyDisable, because I would first have to check what the game intends for a rival at zero health that is still enabled.

A level-up is the one step here that saves twice: the form goes first, then the level and experience. A kill between those saves leaves the form recorded beside the old level. I can set up that state directly with level 1, experience 38 and LEVEL_ENABLED_0_2 at 1. After Start, the level must still be 1 and the form must be known. UpdateExp(3) then makes 41 against a threshold of 40, so it must return true, and after another kill the level is 2 and the experience is 1. Nothing is lost, and the form already being known does not block the rise.

These cases expect nothing beyond what the game already promises, so they should pass with the program as it stands; I infer that a hit which leaves the rival standing also ends with a save, as the promise in Data implies. The opening comment should mention that fields set by hand do not survive a restart, because the new tests depend on it and the next person to add a kill will probably run into it. Apart from the two clear calls that move into the restart and the third in the endings test, the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * tests set Data's fields by hand after Start or Restart, call one operation, and compare the
  * fields with the writes in store.ops. The fields must be set after the start, because loading
  * overwrites them with stored values. Tuning such as the rival's damage depends on the turn read
- * at load, so a test that varies the turn stores it first and then restarts.
+ * at load, so a test that varies the turn stores it first and then restarts. A field set by hand
+ * is not in the store and is lost in a restart, so a test that kills the game on the way puts the
+ * fields it wants to keep into store.ints before Start, or sets them again afterwards.
  */
 #include <string>
 #include <vector>
@@ -14,7 +16,18 @@
 namespace {
 
 using game::Data;
-using DataProgression = DataTest;
+
+class DataProgression : public DataTest {
+ protected:
+  // Ends the process right after a step and starts a new one on the same store. The memory store
+  // keeps unsaved writes, which a real kill would lose, so the step must have ended with a save.
+  // Clears ops and the log, as every start does.
+  void KillAndRestart() {
+    ASSERT_FALSE(store.ops.empty());
+    EXPECT_EQ(store.ops.back(), "save");
+    Restart();
+  }
+};
 
 // One call rises by one level at most. At level 1 the threshold is 40, so 50 points leave 10, and
 // 500 leave 460 even though that would pay for further levels. The reached form is saved before
@@ -122,7 +135,8 @@
   Data::UpdatePuccoCount();
   EXPECT_EQ(Data::total_pucco_count, 99999);
   EXPECT_EQ(store.ops, (std::vector<std::string>{"TOTAL_PUCCO_COUNT=99999", "save"}));
-  store.ops.clear();
+  KillAndRestart();
+  EXPECT_EQ(Data::total_pucco_count, 99999);
   // At the cap the call neither writes nor saves.
   Data::UpdatePuccoCount();
   EXPECT_EQ(Data::total_pucco_count, 99999);
@@ -134,7 +148,8 @@
   Data::ChangePucco(1);
   EXPECT_EQ(Data::pucco_type, 1);
   EXPECT_EQ(store.ops, (std::vector<std::string>{"PUCCO_TYPE=1", "save"}));
-  store.ops.clear();
+  KillAndRestart();
+  EXPECT_EQ(Data::pucco_type, 1);
   // The type is used as an index into the per-line tables, so values outside 0 and 1 are refused
   // and logged, and the current line stays.
   Data::ChangePucco(2);
@@ -160,6 +175,14 @@
   EXPECT_EQ(store.GetInt("POWER"), 60);
   EXPECT_EQ(store.saves, 13);
   EXPECT_EQ(LogLinesWith("ENEMY ENABLE").size(), 1u);
+  // The rival is stored along with the full power, so a new process does not call it again.
+  KillAndRestart();
+  Data::level = 6;
+  EXPECT_EQ(Data::power, 60);
+  EXPECT_EQ(Data::enemy_enable, 1);
+  EXPECT_FALSE(Data::PowerUp());
+  EXPECT_EQ(Data::power, 60);
+  EXPECT_TRUE(LogLinesWith("ENEMY ENABLE").empty());
 }
 
 TEST_F(DataProgression, RivalFallsOnTheHitThatEmptiesItsHealth) {
@@ -219,6 +242,54 @@
   EXPECT_EQ(Data::level_enabled[1][7], 1);
 }
 
+// The game is killed after every step of the fight, and each new process goes on from there.
+TEST_F(DataProgression, FightGoesOnAfterAKillAtEveryStep) {
+  store.ints["PUCCO_LEVEL"] = 6;
+  store.ints["PUCCO_TYPE"] = 1;
+  Start();
+  Data::EnemyEnable();
+  KillAndRestart();
+  EXPECT_EQ(Data::enemy_enable, 1);
+  EXPECT_EQ(Data::enemy_hp, 200);
+  // On turn 0 a hit takes 30.
+  for (int hp : {170, 140, 110, 80, 50, 20}) {
+    SCOPED_TRACE(hp);
+    Data::power = 60;
+    EXPECT_FALSE(Data::EnemyDamage());
+    KillAndRestart();
+    EXPECT_EQ(Data::enemy_enable, 1);
+    EXPECT_EQ(Data::enemy_hp, hp);
+    EXPECT_EQ(Data::power, 0);
+  }
+  EXPECT_TRUE(Data::EnemyDamage());
+  Data::EnemyDisable();
+  KillAndRestart();
+  EXPECT_EQ(Data::enemy_enable, 0);
+  EXPECT_EQ(Data::exp, 600);
+  EXPECT_TRUE(Data::UpdateExp(0));
+  KillAndRestart();
+  EXPECT_EQ(Data::level, 7);
+  EXPECT_EQ(Data::exp, 0);
+  EXPECT_EQ(Data::level_enabled[1][7], 1);
+}
+
+// A level-up saves the form first and the level and experience second. A kill between the two
+// leaves the form recorded beside the old level, and the next update has to rise all the same.
+TEST_F(DataProgression, LevelUpCutOffBetweenItsSavesIsRepeated) {
+  store.ints["PUCCO_LEVEL"] = 1;
+  store.ints["PUCCO_EXP"] = 38;
+  store.ints["LEVEL_ENABLED_0_2"] = 1;
+  Start();
+  EXPECT_EQ(Data::level, 1);
+  EXPECT_EQ(Data::level_enabled[0][2], 1);
+  // 38 + 3 passes the threshold of 40 by 1.
+  EXPECT_TRUE(Data::UpdateExp(3));
+  KillAndRestart();
+  EXPECT_EQ(Data::level, 2);
+  EXPECT_EQ(Data::exp, 1);
+  EXPECT_EQ(Data::level_enabled[0][2], 1);
+}
+
 TEST_F(DataProgression, EndingsAreRecordedByNumber) {
   Start();
   Data::EndingNow();
@@ -226,7 +297,9 @@
   EXPECT_EQ(Data::ending_now, 1);
   EXPECT_EQ(Data::ending_enabled, (std::array<int, 4>{0, 0, 1, 0}));
   EXPECT_EQ(store.ops, (std::vector<std::string>{"ENDING_NOW=1", "save", "ENDING_ENABLED_2=1", "save"}));
-  store.ops.clear();
+  KillAndRestart();
+  EXPECT_EQ(Data::ending_now, 1);
+  EXPECT_EQ(Data::ending_enabled, (std::array<int, 4>{0, 0, 1, 0}));
   // Both numbers lie outside the four-entry array, so they must be refused before the array or the
   // store is touched.
   Data::EndingEnable(4);
